The printed-text picture comes out as bare paper whenever the requested size is too low or too narrow for a whole letter inside its margin, so large print on a small reader, or a low strip of a page, cannot be simulated. In that case the letters should be centred in the direction that is too small and cut at the picture's edges. Pictures with enough room must stay identical for the same seed.

In `HostilePictures::text` the outer loop starts at `margin`, which is two strokes, and runs only while `top + 7 * stroke <= height`. The inner loop has the same kind of condition with `left + 5 * stroke <= width`. A picture lower than nine strokes or narrower than seven therefore never gets a letter. `ink` stays zero everywhere, and the result is paper grey 228 with a little noise. The function still returns normally, so a caller who wants hostile text unknowingly gets something close to a blank picture.

Take a width of 300, a height of 40 and a stroke of 6. At present `top` starts at 12, and 12 + 42 is 54, which exceeds 40, so nothing is printed. With the new start position `firstTop` is (40 - 42) / 2, which is -1. One line of letters then runs across the picture from `left` 12, and it loses one pixel row at the top and one at the bottom. The next `top` would be 59, which fails the height condition, so there is only that one line.

I treat the two directions separately, because a low strip can still hold many letters side by side and a narrow one can hold several lines. The first line and the first letter of a line are always printed, and later ones still have to fit whole. The simpler rule of letting letters run over the edges everywhere would change the right and bottom borders of ordinary pictures. The existing test for large text uses 300 x 300 with seed 4 and stroke 6 and expects `NotAFinger`, so I do not want that picture to move. There both start positions stay at 12, the conditions give the same answers as before, and the random numbers are drawn in the same order, so the picture is the same.

Once a start position can be negative, the drawing loops must not write outside `ink`. I move them into a helper, `inkGlyph`, which clamps each inked square to the picture. This also takes four levels of nesting out of `text`. A picture that has room for the letter but not for the margin, such as a height of 48 at stroke 6, gets whole letters starting at row 3. If the picture is smaller than one stroke in both directions, it shows only a part of the letter's middle square, and that can still be paper if the letter has no ink there. I accept this, because it is what such a small window would really see.

The noise also changes for the sizes that used to be bare, since letters now consume random numbers before `rng.normal()` is called. A test should pin that 300 x 40 at stroke 6 contains dark pixels, that a narrow picture such as 30 x 300 does too, and that the 300 x 300 picture is unchanged byte for byte. Whether any existing test asks for text at a size that is bare today still has to be checked.

@@ -30,6 +30,22 @@
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}, {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11},
     {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f},
 };
+
+// Inks one letter with its top left corner at (left, top), each dot of its grid `stroke` pixels
+// square. What falls outside the picture is cut off.
+void inkGlyph(std::vector<int> &ink, int width, int height, const std::uint8_t *glyph, int left, int top, int stroke)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (!(glyph[row] & (0x10 >> col)))
+                continue;
+            const int x0 = std::max(0, left + col * stroke), x1 = std::min(width, left + (col + 1) * stroke);
+            const int y0 = std::max(0, top + row * stroke), y1 = std::min(height, top + (row + 1) * stroke);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    ink[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+        }
+}
 
 } // namespace
 
@@ -112,24 +128,19 @@
     // A glyph cell is 6 x 9 strokes: the letter, a stroke between letters, two between lines.
     const int advance = 6 * stroke, lineHeight = 10 * stroke;
     const int margin = 2 * stroke;
-    for (int top = margin; top + 7 * stroke <= height; top += lineHeight) {
-        int left = margin;
-        while (left + 5 * stroke <= width) {
+    // A picture too low or too narrow for a whole letter inside the margin gets its letters
+    // centred in that direction and cut at the edges: large print on a small reader.
+    const int firstTop = height < margin + 7 * stroke ? (height - 7 * stroke) / 2 : margin;
+    const int firstLeft = width < margin + 5 * stroke ? (width - 5 * stroke) / 2 : margin;
+    for (int top = firstTop; top == firstTop || top + 7 * stroke <= height; top += lineHeight) {
+        int left = firstLeft;
+        do {
             // Words of 2 to 9 letters, a blank cell between them.
             const int letters = 2 + int(rng.uniform(0, 8));
-            for (int l = 0; l < letters && left + 5 * stroke <= width; ++l, left += advance) {
-                const std::uint8_t *glyph = kGlyphs[int(rng.uniform(0, 26))];
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col) {
-                        if (!(glyph[row] & (0x10 >> col)))
-                            continue;
-                        for (int y = top + row * stroke; y < top + (row + 1) * stroke; ++y)
-                            for (int x = left + col * stroke; x < left + (col + 1) * stroke; ++x)
-                                ink[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
-                    }
-            }
+            for (int l = 0; l < letters && (l == 0 || left + 5 * stroke <= width); ++l, left += advance)
+                inkGlyph(ink, width, height, kGlyphs[int(rng.uniform(0, 26))], left, top, stroke);
             left += advance;
-        }
+        } while (left + 5 * stroke <= width);
     }
     // Soft edges (a 3 x 3 average, as a camera or scanner gives) and a little sensor noise.
     GreyImage img(width, height);
